The cases that change the form between two language switches look at one switch to Testish and then stop. Most of them read just the component that was changed. Nothing checks the switch back to the design language, a second round of switches, or a change made while Testish is showing.

Run the form changes through repeated switches in both directions, and check the untouched texts of the form too. Also cover a refilled list, an item inserted at the top, a component replaced under its old name, and two components that exchange names. A stale binding table would show up there first.

The parameterised test `TheNextSwitchSeesTheChange` applies a change, calls `engine->Translate` once with Testish, and runs the row's `check`. That single switch is the one on which the client must notice that its binding table no longer matches the form. What happens on the switches after it is not tested for a changed form.

That matters because the client has two ways to apply a language. It makes a full pass that builds the table, and it replays the table as long as the owner's components, their names and the item counts are the same. After a change that breaks this match, the first switch probably takes the full pass, and the table it leaves behind is used from the second switch on. A table rebuilt wrongly would therefore pass today's test.

The checks are also narrow. In the `component_destroyed` row the check reads `f.label->text()` and nothing else, so a replay that stopped at the hole left by `f.edit` and never reached the button would go unnoticed. The `component_renamed` row looks at the button alone.

I want the untouched components checked in every row without writing those expectations out a dozen times. The fixture's component pointers do not suit a common check, because several rows delete the object behind one of them. So I add `ExpectSetUpTexts` to the fixture. It looks components up by name on the form and compares what they show with the design text behind a prefix, which is "TT " for Testish and empty for the design language.

Looking up by name also fits what is being tested, because a line of a language file belongs to a component name and not to an object. The label, the line edit and the push button all have a Qt property called `text`, so one loop over `Label1`, `Edit1` and `Button1` reads them through `QWidget`. It still gives the right expectation when a label carries the name of the button.

A lookup by name must not pass silently when a component has vanished by mistake. `FormChange` therefore gets a `gone` list, empty by default, and the helper asserts that a name is missing exactly when it is listed. Three rows need an entry: `component_renamed` lists `Button1`, `component_destroyed` lists `Edit1`, and `write_that_destroys_a_later_component` lists `List1`. The default member initialiser leaves the remaining rows as they are.

For the list, the helper compares the first two items, or fewer when the list is shorter. The exact number of items stays with the row: `item_removed_from_a_list` still asserts a count of 1 in its own check, and the helper then confirms the one item that is left.

The existing test becomes two rounds of Testish and back. Take `component_destroyed`: today the test ends once the label reads "TT Jméno". With the loop, `Button1` must also read "TT Zavřít" and the list items "TT první" and "TT druhá". After the switch back they must read "Zavřít", "první" and "druhá", and then the whole round repeats.

A second parameterised test, `TheSwitchBackSeesTheChange`, makes the same changes while Testish is showing, so the design language is the first to meet them. If the application sets the label to "Stav" at that moment, the switch back must give "Jméno", and the next switch to Testish must give "TT Jméno". Today every row makes its change in the design language, so this order is untested.

I deliberately leave some texts out of the design-language checks. The item added as "třetí" and the caption "Nové" of `Button2` were never collected as design texts, so the client probably has nothing to put back for them. What they show after the switch back is not something this test should fix. Their Testish texts come from the language file, so the rows' own checks can safely run again in the second round.

Four new rows cover changes that are easy to miss when deciding whether a table still fits. `list_refilled_with_as_many_items` clears the list and adds the same two texts, so the count stays at 2 while the item objects are new. `item_inserted_at_the_top` puts "nula" at position 0. Texts belong to item positions, so after a switch to Testish the three items must read "TT první", "TT druhá" and "TT třetí", whatever they showed before.

`component_replaced_under_its_name` deletes the button and makes another one called `Button1`. The set of names is the same as before, but the object is not, and the new one may even get the old address. The row assigns the new button to `f.button` so that its check does not read a deleted object. I say nothing about the new button's tool tip, because it was created without one and the caption is enough to show the replacement is translated.

`names_exchanged_by_two_components` gives the label the name `Button1` and the button the name `Label1`. The number of components and the set of names both stay the same, so only a comparison per component catches it. After a switch to Testish the label must show "TT Zavřít" and the button "TT Jméno", and in the design language they must show "Zavřít" and "Jméno". The helper needs no special case for this, since it asks for names.

The row whose write adds a component named `Late1` now does so on each switch that changes the edit, because its connection stays in place. Several labels then share that name, which is harmless here because no check reads them. It also means the structure changes in the middle of later passes in both directions. I considered comparing each state with a forced rebuild through `RecreateTransStruct`, but that collects the design texts again and would alter the state under test, so explicit expected texts are the better yardstick.

@@ -1,6 +1,7 @@
 // A client resolves its components once and replays that on later switches.
 // These cases change the form between switches in the ways applications do
-// and check that every switch still ends where a full pass would.
+// and check that every switch still ends where a full pass would: the first
+// one after the change as well as the later ones, in both directions.
 
 #include "BindingFixture.h"
 
@@ -63,6 +64,32 @@
         return texts;
     }
 
+    // Expects the components of the set-up to show their design texts with
+    // Prefix in front: "TT " in Testish, nothing in the design language.
+    // They are looked up by name, as their lines are; exactly those named in
+    // Gone must be missing. Of the list, the first two items are compared.
+    void ExpectSetUpTexts(const QString &Prefix, const QStringList &Gone) const
+    {
+        const QPair<QString, QString> captions[] = {{u"Label1"_s, u"Jméno"_s},
+                                                    {u"Edit1"_s, u"Hodnota"_s},
+                                                    {u"Button1"_s, u"Zavřít"_s}};
+        for (const auto &[name, text] : captions) {
+            SCOPED_TRACE(name.toStdString());
+            const auto *shown = form->findChild<QWidget *>(name);
+            ASSERT_EQ(shown == nullptr, Gone.contains(name));
+            const QString expected = Prefix + text;
+            if (shown)
+                EXPECT_EQ(shown->property("text").toString(), expected);
+        }
+        const auto *items = form->findChild<QListWidget *>(u"List1"_s);
+        ASSERT_EQ(items == nullptr, Gone.contains(u"List1"_s));
+        const QStringList itemTexts{u"první"_s, u"druhá"_s};
+        for (int i = 0; items && i < items->count() && i < itemTexts.size(); ++i) {
+            const QString expected = Prefix + itemTexts.at(i);
+            EXPECT_EQ(items->item(i)->text(), expected);
+        }
+    }
+
     QLabel *label = nullptr;
     QLineEdit *edit = nullptr;
     QListWidget *list = nullptr;
@@ -94,7 +121,10 @@
 {
     const char *name;
     std::function<void(BindingTable &)> change;
+    // What the change itself must lead to whenever Testish shows.
     std::function<void(BindingTable &)> check;
+    // Names of the set-up that no component has once a switch met the change.
+    QStringList gone = {};
 
     friend void PrintTo(const FormChange &c, std::ostream *os) { *os << c.name; }
 };
@@ -113,12 +143,38 @@
          ASSERT_EQ(f.list->count(), 1);
          EXPECT_EQ(f.list->item(0)->text(), u"TT první"_s);
      }},
+    {"list_refilled_with_as_many_items",
+     [](BindingTable &f) {
+         f.list->clear();
+         f.list->addItems({u"první"_s, u"druhá"_s});
+     },
+     [](BindingTable &f) {
+         ASSERT_EQ(f.list->count(), 2);
+         EXPECT_EQ(f.list->item(1)->text(), u"TT druhá"_s);
+     }},
+    // Texts belong to positions, not to the items that were there first.
+    {"item_inserted_at_the_top", [](BindingTable &f) { f.list->insertItem(0, u"nula"_s); },
+     [](BindingTable &f) {
+         ASSERT_EQ(f.list->count(), 3);
+         EXPECT_EQ(f.list->item(0)->text(), u"TT první"_s);
+         EXPECT_EQ(f.list->item(2)->text(), u"TT třetí"_s);
+     }},
     {"component_renamed",
      [](BindingTable &f) {
          f.button->setObjectName(u"Button2"_s);
          f.button->setText(u"Nové"_s);
      },
-     [](BindingTable &f) { EXPECT_EQ(f.button->text(), u"TT Nové"_s); }},
+     [](BindingTable &f) { EXPECT_EQ(f.button->text(), u"TT Nové"_s); },
+     {u"Button1"_s}},
+    {"names_exchanged_by_two_components",
+     [](BindingTable &f) {
+         f.label->setObjectName(u"Button1"_s);
+         f.button->setObjectName(u"Label1"_s);
+     },
+     [](BindingTable &f) {
+         EXPECT_EQ(f.label->text(), u"TT Zavřít"_s);
+         EXPECT_EQ(f.button->text(), u"TT Jméno"_s);
+     }},
     {"component_created_without_AddComponent",
      [](BindingTable &f) { f.Make<QPushButton>(u"Button2"_s)->setText(u"Nové"_s); },
      [](BindingTable &f) {
@@ -127,7 +183,15 @@
          EXPECT_EQ(made->text(), u"TT Nové"_s);
      }},
     {"component_destroyed", [](BindingTable &f) { delete f.edit; },
-     [](BindingTable &f) { EXPECT_EQ(f.label->text(), u"TT Jméno"_s); }},
+     [](BindingTable &f) { EXPECT_EQ(f.label->text(), u"TT Jméno"_s); },
+     {u"Edit1"_s}},
+    {"component_replaced_under_its_name",
+     [](BindingTable &f) {
+         delete f.button;
+         f.button = f.Make<QPushButton>(u"Button1"_s);
+         f.button->setText(u"Zavřít"_s);
+     },
+     [](BindingTable &f) { EXPECT_EQ(f.button->text(), u"TT Zavřít"_s); }},
     {"write_that_destroys_a_later_component",
      [](BindingTable &f) {
          const QPointer<QListWidget> victim = f.list;
@@ -137,7 +201,8 @@
      [](BindingTable &f) {
          EXPECT_EQ(f.edit->text(), u"TT Hodnota"_s);
          EXPECT_EQ(f.button->text(), u"TT Zavřít"_s);
-     }},
+     },
+     {u"List1"_s}},
     {"write_that_rebuilds_the_structure",
      [](BindingTable &f) {
          QObject::connect(f.edit, &QLineEdit::textChanged, f.button, [&f] {
@@ -156,8 +221,27 @@
 TEST_P(BindingTableChanges, TheNextSwitchSeesTheChange)
 {
     GetParam().change(*this);
+    // The first switch meets the change, the later ones what it left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine->Translate(u"Testish"_s);
+        GetParam().check(*this);
+        ExpectSetUpTexts(u"TT "_s, GetParam().gone);
+        engine->Translate(u"čeština"_s);
+        ExpectSetUpTexts(QString(), GetParam().gone);
+    }
+}
+
+// The same changes made while Testish shows.
+TEST_P(BindingTableChanges, TheSwitchBackSeesTheChange)
+{
+    engine->Translate(u"Testish"_s);
+    GetParam().change(*this);
+    engine->Translate(u"čeština"_s);
+    ExpectSetUpTexts(QString(), GetParam().gone);
     engine->Translate(u"Testish"_s);
     GetParam().check(*this);
+    ExpectSetUpTexts(u"TT "_s, GetParam().gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BindingTableChanges, testing::ValuesIn(formChanges),
